The composition carry tests spell out single hand-picked cuts. In UCS-4LE, the only literal case for a key that finds no room gives three bytes for a four-byte key. A matching fault that needs some other cut, or room for one character and part of the next, shows up only if random text happens to hit it. Please add named sequences with literal TEST-ASCII output, cut at every place, and check that both modules convert them alike for every window length and for rooms of one to nine bytes. Also add UCS-4LE cases for exact room and for partial room.

The promise at the top of this test file is that incs carried in compose_buf go on matching as if the input had not been cut. That is a statement about every cut, but a script pins one cut at a time. In the UCS-4LE test the script carries "PQ", offers "S" with three bytes of room, and then offers "S" again with the default room. This shows that a key which does not fit leaves both incs in place, and it says nothing about any other division of the input or the output.

The random stream test draws its text, windows and rooms from a generator with a fixed seed. It is good at finding combinations nobody thought of, but nothing guarantees that a particular sequence meets a particular cut. When it fails it prints a random text, so a reader has to work out which rule broke. A short list of named sequences makes the basic cases certain and gives each failure a name.

The support headers already have what I need. A conversion_row holds a name, an input, flags, the expected output and the stopping point, and expect_row feeds it in one call, split in two at every index, and with output buffers around the exact size. run_scripts does the same only for a script that is one conversion, perhaps followed by a flush. A script that builds up a carried prefix over several calls never qualifies, so I call expect_row directly.

For the rows I want outputs that follow from matches these tests already rely on: "PQS" gives "1", "PRS" gives "P4", "PQT" gives "P3", and "U" followed by the two bytes A4 41 gives "m". To these I add two sequences back to back, a character after a sequence, a NUL after a prefix, and a two-byte character that has no place in TEST-ASCII. The row with the illegal byte expects the output "P", a stop after one byte, and EILSEQ. I leave out inputs that end in an unfinished prefix, because their literal output would depend on what a flush does with carried incs, and that is a separate question.

Cutting in two is not enough by itself. With "PQT" split after "P", the second call receives "QT" together, so the second inc never has to be carried on top of the first. A window of one byte delivers P, Q and T in three calls: P is carried, then Q joins it, and T shows that P stands alone while Q and T make "3". I therefore also want a loop over every window length from one byte up to the whole input, using fixed_sizes and convert_in_calls.

That loop also varies the room from one to nine bytes, the same upper limit that the random test uses. One byte is less than a single UCS-4LE character, so a call can stall. The caller in the streaming support passes a lower bound after such a call, so that the next one can make progress, and the stream still finishes. I start at one and not at zero, since zero would quickly be raised by the same bound and would add little. The same bound should widen a window that cuts the two-byte character.

Both modules run through this loop, and each result is compared with the outcome of one call with ample room on the same module. The literal strings in the rows are TEST-ASCII output, and the character that becomes "?" there need not do so in UCS-4LE, so comparing with the module's own uncut result is the right check. Its weakness is that a fault which changes the uncut result in the same way goes unnoticed. The literal rows cover that for TEST-ASCII, and the scripts cover it for the keys and the character they spell out in UCS-4LE.

In the UCS-4LE scripts I add two cases beside the one with three bytes. With "PQ" carried and "S" offered in exactly four bytes, the call must write the four bytes of "1", consume one byte and leave no inc carried. This pins the other side of the limit, where a check that is one byte too strict would fail.

The second case carries "PQ" and offers "T" with seven bytes of room. P takes four bytes and leaves three, which is too few for the key "3". The call must therefore report E2BIG with P written, nothing consumed and one inc still carried. The next call with "T" must write only "3". If P were written again, or Q were lost, the literal output would show it.

The additions only test, so the engine and the existing checks keep their meaning. The file's opening comment should mention the systematic cuts, and I include the header that declares conversion_row directly, since the test now uses it by name. The windows are short and the rows are few, so the loops stay small.

@@ -3,7 +3,9 @@
 // lost when they turn out to be no sequence or when their key finds no room,
 // and they come out before whatever was read after them. The table is in
 // test_compositions.h, used into TEST-ASCII (one byte a character) and into
-// UCS-4LE.
+// UCS-4LE. Beside the scripts and the random streams, a list of named
+// sequences is cut at every place and fed in windows of every length.
+#include "tests/support/conversion_rows.h"
 #include "tests/support/scripted_calls.h"
 #include "tests/support/streaming.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace std::string_literals;
+using icv_test::conversion_row;
 using icv_test::module;
 using icv_test::run_scripts;
 using icv_test::stream_outcome;
@@ -73,6 +76,24 @@
                      {{.input = "PQ", .output = "", .consumed = 2, .watched = 2},
                       {.input = "S", .room = 3, .error = E2BIG, .consumed = 0, .watched = 2},
                       {.input = "S", .output = ucs4le("1"), .consumed = 1, .watched = 0}}},
+                    {"the key of a carried prefix in exactly its room",
+                     0,
+                     {{.input = "PQ", .output = "", .consumed = 2, .watched = 2},
+                      {.input = "S",
+                       .room = 4,
+                       .output = ucs4le("1"),
+                       .consumed = 1,
+                       .watched = 0}}},
+                    {"room for the first carried inc and a part of the key after it",
+                     0,
+                     {{.input = "PQ", .output = "", .consumed = 2, .watched = 2},
+                      {.input = "T",
+                       .room = 7,
+                       .output = ucs4le("P"),
+                       .error = E2BIG,
+                       .consumed = 0,
+                       .watched = 1},
+                      {.input = "T", .output = ucs4le("3"), .consumed = 1, .watched = 0}}},
                 },
                 icv_test::any_module_rules, &generic_iconv_state::compose_len);
 }
@@ -92,6 +113,28 @@
                          {.input = "IL", .output = "P", .consumed = 2},
                          {.output = "IL"}}},
                    });
+}
+
+// Sequences, and prefixes that come to nothing, with their TEST-ASCII
+// output. None ends in the middle of a sequence.
+std::vector<conversion_row> carried_sequences() {
+    return {
+        {"a sequence of three", "PQS", 0, "1", 3},
+        {"a sequence after a prefix of another", "PRS", 0, "P4", 3},
+        {"a sequence that starts inside a prefix of another", "PQT", 0, "P3", 3},
+        {"two sequences in a row", "PQSRS", 0, "14", 5},
+        {"a character after a sequence", "PQSx", 0, "1x", 4},
+        {"a sequence with a two-byte character", "U\xA4\x41", 0, "m", 3},
+        {"a two-byte character that ends a prefix", "U\xA4\x42", 0, "U?", 3},
+        {"a NUL that ends a prefix", "P\0x"s, 0, "P\0x"s, 3},
+        {"an illegal byte after a prefix", "P\xFF", 0, "P", 1, EILSEQ},
+    };
+}
+
+TEST(CompositionCarry, EveryCutInTwoGivesTheOutputOfTheSequence) {
+    const module m(ENGINE_COMPOSE_PATH);
+    for (const conversion_row &row : carried_sequences())
+        icv_test::expect_row(m, row, icv_test::any_module_rules);
 }
 
 TEST(CompositionCarry, AStringWithANulInsideASequence) {
@@ -114,6 +157,25 @@
     if (rng() % 4 == 0)
         text.insert(rng() % text.size(), 1, '\0');
     return text;
+}
+
+// The shortest windows hand over each inc in a call of its own, so that a
+// prefix grows over several calls.
+TEST(CompositionCarry, EveryWindowAndRoomGivesTheOutputOfOneCall) {
+    for (const char *path : {ENGINE_COMPOSE_PATH, ENGINE_COMPOSE_UCS4_PATH}) {
+        const module m(path);
+        for (const conversion_row &row : carried_sequences()) {
+            const stream_outcome whole = icv_test::convert_whole(m, row.flags, row.input);
+            for (size_t window = 1; window <= row.input.size(); ++window) {
+                for (size_t room = 1; room <= 9; ++room) {
+                    const stream_outcome streamed = icv_test::convert_in_calls(
+                        m, row.flags, row.input, icv_test::fixed_sizes(window, room));
+                    EXPECT_EQ(streamed, whole) << path << ", " << row.name << ", window " << window
+                                               << ", room " << room;
+                }
+            }
+        }
+    }
 }
 
 TEST(CompositionCarry, StreamsGiveTheOutputOfOneCall) {
